Handlers and checks can only be removed or queried one exact name at a time. A script that registers several under a common prefix must therefore repeat each name to clean up, and one missed name leaves that handler running.

Let the name passed to `detach()` and `attached()` end in `*`, meaning any ending. Removal then takes every matching handler of that kind on that target, and the query reports whether any live one matches. A lone `*` matches every name. Names without a trailing `*` behave as today, and registration keeps taking names literally.

The table identifies a registration by kind, name and target, and the name is always compared for full equality. In `detach()` the loop skips an entry when `r->name != name`, and `attached()` requires `r->name == name`. A script that registers `step_left` and `step_right` as checks on one clip has to name both again to stop them. If it later gains a third check, the cleanup code must change as well, and nothing points out a forgotten name.

The need is for removal and lookup by a shared prefix. `Clip` forwards its own detaching and its query to this table, and the stage does the same with a null target. If the name argument itself can carry the prefix form, both routes gain the feature without a new entry point. A separate method for prefixes would need a declaration in the header and forwarding in `Clip` and the stage, which is a lot of surface for a small convenience.

I choose a trailing `*` as the marker, and only in the last position. Full wildcard matching would need a more elaborate matcher and raise questions about escaping, while the practical case is a family of names that begin alike. An asterisk anywhere else in the name therefore stands for itself. The marker may also stand for an empty ending, so `step*` matches a handler called plain `step`.

Take a clip with three live checks named `step_left`, `step_right` and `blink`. Today `detach(Kind::check, "step_*", clip)` compares each name with the literal text `step_*`, finds no equal one and flags nothing. `attached()` with the same arguments returns false. With the new comparison the prefix is `step_`, so `attached()` returns true, `detach()` flags the first two entries, and `blink` stays. A second `attached()` call with `step_*` then returns false, because flagged entries are passed over.

Registration needs separate care, because `attach()` and `on()` both call `attached()` to refuse a name that is already in use. If that call started to understand prefixes, attaching a handler literally named `step_*` would be silently refused whenever `step_left` existed. Today that attachment succeeds, since the two names differ. Both registration functions therefore have to keep exact comparison while `attached()` moves to the wider one.

That gives two lookups that differ only in how names are compared. The rest of the condition is the same: the entry is not flagged, has the right kind and target, and is live. I put the loop in one file-local function template, `holds()`, which takes the comparison as a parameter. `attach()` and `on()` pass `std::equal_to<>{}`, and `attached()` passes the prefix-aware `matches()`. A template also suits the fact that `Registration` is a private type of `HandlerTable`: the list type is deduced, so the helper never has to name it.

Inside `matches()` the order of the tests matters. An empty name has no last character, so `asked.empty()` is checked before `asked.back()`, and an empty name is still compared by equality. For a lone `*` the prefix has length zero, and `starts_with` is true for every string, so it selects every name of that kind on that target. The file already uses `std::erase_if`, which is C++20, so `starts_with` on `std::string` asks for no newer language version. I include `<string_view>` for the prefix and `<functional>` for `std::equal_to`.

Removal during a delivery stays safe by the same means as now. `detach()` leaves entries in the list and sets `removed` on them, and the comment there explains that `deliver()` tests this flag before each call. A prefix merely causes more entries to be flagged in one pass. A handler can therefore remove its whole family, itself included, and those members that are still waiting in the copy should not be called.

One visible change deserves a mention. A handler whose registered name really ends in `*` can still be removed by that name, because the name begins with its own prefix, but the same call now also removes its relatives. I expect such names to be rare, though the scripts should be checked for them. With a null target, a lone `*` reaches every stage-wide handler of that kind, whichever clip owns it, because `detach()` does not look at the owner. Callers should prefer a real prefix there.

Tests should pin down the `step_*` example, including that `blink` survives and that a handler with the same prefix on another target or of another kind is untouched. They should also cover a lone `*`, an asterisk in the middle of a name, and a name without an asterisk that is a prefix of another, which must still match only itself. Finally, attaching a literal `step_*` beside `step_left` must add a second handler, both on a clip and on the stage.

@@ -4,12 +4,47 @@
  * clip_removed() only flag entries, so that a delivery in progress can notice, and prune() erases
  * them later. Until then a flagged entry, or one whose clip has gone, is neither reported nor
  * called.
+ *
+ * The name passed to detach() or attached() may end in '*', which stands for any ending, so that
+ * handlers registered under a common prefix can be removed or asked after together. attach() and
+ * on() take a name literally.
  */
 #include "runtime/handler_table.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include "runtime/clip.hpp"
 
 namespace selvora {
+
+namespace {
+
+/// As the last character of a name asked for, stands for any ending, an empty one included.
+constexpr char kAnyEnding = '*';
+
+/// Whether the registered `name` is one that `asked` asks for: the same name or, when `asked`
+/// ends in kAnyEnding, any name beginning with what comes before it. An asterisk elsewhere in
+/// `asked` stands for itself.
+bool matches(const std::string& name, const std::string& asked) {
+  if (asked.empty() || asked.back() != kAnyEnding) return name == asked;
+  return name.starts_with(std::string_view(asked).substr(0, asked.size() - 1));
+}
+
+/// Whether `list` has an entry of `kind` on `target` that is neither flagged nor dead and whose
+/// name satisfies `compare` against `name`.
+template <class List, class Compare>
+bool holds(const List& list, Kind kind, const std::string& name, const Clip* target,
+           Compare compare) {
+  for (const auto& r : list) {
+    if (!r->removed && r->kind == kind && compare(r->name, name) && r->target == target &&
+        r->live())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HandlerTable::Registration::live() const {
   if (!has_life) return true;
@@ -18,9 +53,11 @@
 }
 
 void HandlerTable::attach(Kind kind, const std::string& name, Clip* target, Handler fn) {
-  // attached() passes over flagged and dead entries, so a detached name can be attached again
-  // before prune() has run.
-  if (!target || !target->alive() || attached(kind, name, target)) return;
+  // holds() passes over flagged and dead entries, so a detached name can be attached again before
+  // prune() has run. Names are compared exactly here: one ending in '*' is not taken merely
+  // because another begins like it.
+  if (!target || !target->alive() || holds(registrations_, kind, name, target, std::equal_to<>{}))
+    return;
   target->mark_handled();
   auto r = std::make_shared<Registration>(
       Registration{kind, name, target, target->weak_from_this(), true, std::move(fn)});
@@ -31,7 +68,7 @@
 void HandlerTable::on(Kind kind, const std::string& name, const std::shared_ptr<Clip>& owner,
                       Handler fn) {
   if (owner && !owner->alive()) return;
-  if (attached(kind, name, nullptr)) return;
+  if (holds(registrations_, kind, name, nullptr, std::equal_to<>{})) return;  // as in attach()
   registrations_.push_back(std::make_shared<Registration>(
       Registration{kind, name, nullptr, owner, owner != nullptr, std::move(fn)}));
   ++revision_;
@@ -39,7 +76,8 @@
 
 void HandlerTable::detach(Kind kind, const std::string& name, const Clip* target) {
   for (auto& r : registrations_) {
-    if (r->removed || r->kind != kind || r->name != name || r->target != target) continue;
+    // No early exit: a name ending in '*' may match several entries.
+    if (r->removed || r->kind != kind || !matches(r->name, name) || r->target != target) continue;
     // The entry stays in the list because deliver() may hold it in its copy, and tests this flag
     // before each call.
     r->removed = prune_due_ = true;
@@ -48,11 +86,7 @@
 }
 
 bool HandlerTable::attached(Kind kind, const std::string& name, const Clip* target) const {
-  for (const auto& r : registrations_) {
-    if (!r->removed && r->kind == kind && r->name == name && r->target == target && r->live())
-      return true;
-  }
-  return false;
+  return holds(registrations_, kind, name, target, matches);
 }
 
 void HandlerTable::prune() {
